The tests for the desktop-mode query and the window title leave most of their subject unpinned. The query's height goes into a variable that is not compared with anything, and after start-up only the width is shown to come from the desktop recorded at window creation. The title is checked with a short text only, although it is documented to keep up to 255 bytes without splitting a two-byte character. Please cover the height, all three recorded values after start-up, and titles at and just past the limit, so that a regression there is caught.

Before start-up the test calls GetDesktopMode with &width, &height and &bits, then compares width with 1280 and bits with 32. The height is requested and then ignored, so a GetDesktopMode that left it at 0, or returned the width in its place, would still pass. The fixture sets the desktop to 1280 by 1024 at 32 bits, so 1024 is the value to expect. One comparison between the two existing ones closes that hole.

The check after start-up is thinner still. The comment there says that the desktop recorded at window creation is reported, and the test shows it by setting desktopWidth in the profile to 800 and expecting 1280. The height and the colour depth are passed as null, so they are not covered. An implementation that used the record for the width but read the height and bits afresh would go unnoticed.

I therefore change all three profile fields, to 800, 600 and 16, and read all three outputs back. Each new profile value differs from the recorded one, so a fresh read cannot look correct by accident: the height would come back as 600 instead of 1024, and the bits as 16 instead of 32. The three variables still hold the right numbers from the earlier call, so I set them to 0 first. Otherwise a call that wrote nothing at all would pass.

The existing call that passes only &width is worth keeping, because it also shows that null is accepted for the other two outputs. It has the same weakness of a stale variable, since width already holds 1280 when the call is made. I reset width to 0 before it, and the existing comparison with 1280 then proves that the call really wrote the value.

For the title, the check at the end of the file compares windowText with the two-character text "題名", which is nowhere near any limit. The header of SetMainWindowTitle promises that up to 255 bytes are kept and that the cut does not split a two-byte character. The windowText buffer is 256 bytes, which is 255 characters and the terminator. An error of one byte in either direction, or a cut that ignores two-byte characters, is the likely mistake here, and a short title cannot reveal it.

The titles that matter are those around byte 255. With 255 letters the whole title stays, and with 256 letters 255 stay. With 253 letters and one two-byte character the title is exactly 255 bytes and stays whole, and one more letter after it is dropped while the character survives. With 254 letters and the two-byte character, the character would take bytes 255 and 256, so it has to go entirely and 254 bytes remain. A plain byte cut would keep 255 bytes there and leave a lone lead byte at the end, which is the fault this last case is meant to catch.

I write the two-byte character as the escapes 0x91 0xE8 rather than as a literal, because the expected lengths count bytes and should not depend on how the compiler encodes string literals. The expected text is simply the leading part of the title, so each case needs only the number of letters, the tail and the number of bytes kept. These cases get a test of their own instead of extending the foreground test, since they have nothing to do with activation. They run after InitFramework, so that a real window exists while the titles are set; the code-page choice that decides what counts as a lead byte is probably settled by then as well.

The comment at the top of the file lists what the tests cover and describes the desktop only as 1280 wide at 32 bits. It should mention the title limit and give the height too, now that a check relies on 1024. No existing comparison is removed or loosened, and all expected values follow from the fixture's settings and the documented behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Switches between window mode and full screen before and after start-up, and checks the window
  * style table with the extra bits that settings add. It also covers the window scale rates and the
- * foreground and desktop-mode queries. Before start-up ChangeWindowMode only records the choice
- * and logs. After start-up it restyles the window, rebuilds the screen and waits for the display
- * change, giving up after two seconds if none comes. The fixture's desktop is 1280 wide at 32
- * bits, and window mode leaves the display there.
+ * foreground and desktop-mode queries, and how much of a long title is kept. Before start-up
+ * ChangeWindowMode only records the choice and logs. After start-up it restyles the window,
+ * rebuilds the screen and waits for the display change, giving up after two seconds if none
+ * comes. The fixture's desktop is 1280 by 1024 at 32 bits, and window mode leaves the display
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,7 @@
     int width = 0, height = 0, bits = 0;
     GetDesktopMode(&width, &height, &bits);
     EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
     EXPECT_EQ(bits, 32);
 
     ASSERT_EQ(InitFramework(), 0);  // full screen: brought to the front as top-most
@@ -181,6 +183,15 @@
     EXPECT_EQ(GetForegroundWindow(), window);
     // Once started, the desktop recorded at window creation is reported.
     platform::Profile().display.desktopWidth = 800;
+    platform::Profile().display.desktopHeight = 600;
+    platform::Profile().display.desktopBitsPerPixel = 16;
+    width = height = bits = 0;
+    GetDesktopMode(&width, &height, &bits);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(bits, 32);
+    // The height and the colour depth may be left out.
+    width = 0;
     GetDesktopMode(&width, nullptr, nullptr);
     EXPECT_EQ(width, 1280);
 
@@ -200,5 +211,29 @@
     EXPECT_STREQ(MainWindow.settings.windowText, "題名");
 }
 
+TEST_F(WindowModeTest, ALongTitleIsCutAt255BytesWithoutSplittingACharacter) {
+    ASSERT_EQ(InitFramework(), 0);
+    struct Case {
+        size_t letters;
+        const char* tail;
+        size_t kept;
+    };
+    // 0x91 0xE8 is one two-byte Shift-JIS character. It stays when it ends on byte 255 and is
+    // dropped whole when it would end on byte 256.
+    const Case cases[] = {
+        {255, "", 255},
+        {256, "", 255},
+        {253, "\x91\xE8", 255},
+        {253, "\x91\xE8" "b", 255},
+        {254, "\x91\xE8", 254},
+    };
+    for (const Case& c : cases) {
+        const std::string title = std::string(c.letters, 'a') + c.tail;
+        SCOPED_TRACE(testing::Message() << c.letters << " letters in " << title.size() << " bytes");
+        SetMainWindowTitle(title.c_str());
+        EXPECT_EQ(std::string(MainWindow.settings.windowText), title.substr(0, c.kept));
+    }
+}
+
 }  // namespace
 }  // namespace startuptest
